When libpng rejects an image in EncodePNG, the error we throw carries only libpng's final, general message. The warnings libpng raised just before it, which often name the actual cause such as a zero or oversized width, are discarded. The error text should include those warnings, so that a failed encode can be diagnosed from the message. Errors with no preceding warning should read as today.

pngEncodeWarning has an empty body, so whatever libpng passes to it is lost. pngEncodeError formats only its own message argument as "png: %s" and jumps. That would be enough if the fatal message explained itself, but for a bad header libpng splits the report. It raises one warning for each field it dislikes, and then a single png_error that says only that the IHDR data is invalid. The useful half goes to the empty function, and the general half reaches the caller.

Take an image with width 0 and height 10. As I know libpng, it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the saved text is "png: Invalid IHDR data", which is the same for a zero width, a zero height or a width over libpng's limit. With the warnings kept, it becomes "png: Invalid IHDR data (warnings: Image width is zero in IHDR)". If both sides are 0, both warnings appear, separated by "; ". An error with no earlier warning, say one with the message "Write Error", gives "png: Write Error" before and after.

I could pass null as the warning handler and let libpng print to stderr, but that output would not be tied to the failing call, and the exception is already how this code reports a failure. Throwing from the warning handler is wrong as well: a warning does not stop libpng, and the exception would have to cross C frames. Collecting the warnings in pngEncodeState fits better, because both handlers already have access to it through png_get_error_ptr. I label them "warnings:" because an earlier warning is not always the cause of the later error, and the text should not claim that it is.

I use a fixed char array for the warnings and not a std::string, so the handler cannot throw std::bad_alloc while libpng is on the stack. The array holds 255 characters plus the terminator. Each warning is written at the current strlen with the remaining size as the bound, so a full array only has its terminator rewritten and further text is cut off. message grows from 256 to 512 bytes, because the fatal text and a full set of warnings would not fit in the old size. strlen needs the cstring header. Warnings from an encode that succeeds are still not reported, since there is no error to attach them to.

The only difference a caller can notice is a longer error text when warnings came first. The renderer returns the result of EncodePNG directly, so it needs no change. A test should encode an image of width 0 and check that the thrown text starts with "png: " and mentions the width. It should look for a fragment and not the whole sentence, because the wording belongs to libpng and may differ between versions. A second case with both sides 0 would pin down that the first warning is not overwritten by the second.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -54,7 +55,11 @@
   std::string out;
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
-  char message[256] = {};
+  // Large enough for libpng's error text followed by everything in warnings.
+  char message[512] = {};
+  // The warnings raised so far, separated by "; " and cut off when full. A fixed array, so that
+  // collecting them cannot throw through libpng.
+  char warnings[256] = {};
   std::jmp_buf jump;
 };
 
@@ -68,11 +73,24 @@
 
 void pngEncodeError(png_structp png, png_const_charp message) {
   auto* s = static_cast<pngEncodeState*>(png_get_error_ptr(png));
-  std::snprintf(s->message, sizeof s->message, "png: %s", message);
+  // For a bad header the error itself is general ("Invalid IHDR data"); the warnings before it
+  // name the field at fault.
+  if (s->warnings[0] == '\0') {
+    std::snprintf(s->message, sizeof s->message, "png: %s", message);
+  } else {
+    std::snprintf(s->message, sizeof s->message, "png: %s (warnings: %s)", message, s->warnings);
+  }
   std::longjmp(s->jump, 1);
 }
 
-void pngEncodeWarning(png_structp, png_const_charp) {}
+// Keeps the warning for pngEncodeError. A warning does not stop the encode, and if no error
+// follows it is dropped with the state.
+void pngEncodeWarning(png_structp png, png_const_charp message) {
+  auto* s = static_cast<pngEncodeState*>(png_get_error_ptr(png));
+  // At most sizeof warnings - 1, so there is always room for the terminator.
+  size_t used = std::strlen(s->warnings);
+  std::snprintf(s->warnings + used, sizeof s->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 // A non-zero result tells libwebp to carry on; zero would abort the encode.
 int webpWrite(const uint8_t* data, size_t size, const WebPPicture* picture) {
